FeatherMask softens the columns of a mask one at a time. It steps a whole row through Alpha for every sample, once to read the column and once to write it back. On a mask as wide as a large photo, nearly every step lands on a different cache line, and this repeats for each column of each pass. Feathering should go through the mask in the order its rows lie in memory, in both directions of the blur. The softened masks must stay byte for byte what they are today, including at the box borders.

FeatherMask does one box blur per direction and per pass. A single lambda, blur, serves both directions. It takes a first sample, a count n and a step, copies the n samples into line, and then writes the running means back over the originals. For rows the step is 1, which is fine. For columns the step is w, so two neighbouring samples of the same column lie w bytes apart in Alpha.

The cost is easy to see with numbers. In a mask 2000 wide and 1000 high, one column touches 1000 places that are 2000 bytes apart, and each of them is on its own 64-byte cache line. That is 64,000 bytes of cache lines for 1000 useful bytes, more than a typical first-level data cache holds. The lambda goes down the column twice, first to fill line and then to store the results, and the next column starts from the top again. The face region code asks for three passes and the hair shadow for two, so the column work is multiplied in real use.

The arithmetic itself is sound, so I only want to change the order of the work. For columns I can keep one running sum per column instead of one sum in total, and move all of them down the mask together. For each output row, the row that enters the window is added to the sums, the row that leaves it is subtracted, and the means are written out across the row. Every inner loop then runs over adjacent bytes and adjacent ints, which a compiler can also probably vectorise, at least for the additions and subtractions.

The complication is that the row leaving the window must still hold its unblurred values. Today line provides that for a single column. If the column blur wrote into the memory it reads from, the row at y - radius - 1 would already be overwritten when it has to be subtracted. A separate destination solves this. The row blur reads Alpha and writes to a buffer, rowBlurred, and the column blur reads that buffer and writes back into Alpha. Each pass ends with its result in Alpha, and neither direction needs its input copied first.

This costs memory: rowBlurred takes one byte per mask pixel, where line takes only the longer side. For the 2000 by 1000 mask that is 2,000,000 bytes, plus 2000 ints of column sums, instead of 2000 bytes. A ring of the last radius + 1 source rows would need less, but it brings wrap-around indexing and a row copy into the middle of the blur. Another option is to transpose the mask, blur its rows and transpose back, but that needs a buffer of the same size and two extra walks over the data. I prefer the plain second buffer, allocated once per call and reused by every pass.

The border rule has to survive exactly. Samples beyond the line count as zero while the divisor stays window, so a mask fades at the edge of its box. The column blur therefore uses the same three conditions as the row blur: it first adds the rows below min(radius, h), then adds row y + radius only while that is less than h, and subtracts row y - radius - 1 only once that is at least 0. The rounding, (sum + window / 2) / window, moves into a small helper, BoxMean, which both directions call, so the two cannot drift apart.

A short column shows that nothing changes. Take radius 1 and a column holding 255, 0, 0, so window is 3. The present code starts with a sum of 255, writes (255 + 1) / 3 = 85 for the first and second samples, then subtracts the 255 and writes 0 for the third. The new column blur adds row 0 first, then reaches 255, 255 and 0 for that column at the three rows, and writes 85, 85 and 0 as well.

Boxes smaller than the window deserve the same check. With radius 2 and a single row of height 1, a sample of 255 goes through the column step as (255 + 2) / 5 = 51 today. In the new code min(radius, h) is 1, so row 0 is added once, y + radius is 2 and therefore not below 1, nothing is subtracted, and the result is again 51. The sums must also be cleared at the start of every column blur, because the previous pass leaves its last values in them.

The signature and the early return for a radius of zero or less, or for an empty mask, stay as they are, so callers have nothing to adapt. Both buffers are allocated before the first sample is written, so a failed allocation still leaves the mask untouched, as it does now with line. The comment above the functions says that FeatherMask works in place on Alpha, which will no longer describe the method, so it has to change too.

A test should compare FeatherMask with a direct computation that sums the window for each sample, treats samples outside the box as zero, and rounds the same way, rows first and then columns. It should use irregular alpha values in boxes whose width and height differ, because a mix-up of w and h would go unnoticed in a square one. It should also include heights of 1 and heights below the radius, and run with one pass and with three, so that sums left over from an earlier pass would show up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "imaging/core/Luma.h"
 #include "imaging/core/Rounding.h"
@@ -11,7 +12,8 @@
 
 // Builds soft masks over a box of a picture, softens them with box blurs, and tints a 24-bit
 // picture through them. EmptyMaskOn clamps the box to the picture, so TintUnderMask indexes
-// picture rows straight from Box. FeatherMask works in place on Alpha. TintUnderMask first takes
+// picture rows straight from Box. FeatherMask blurs the rows of Alpha into a buffer of the same
+// size and the columns from there back into Alpha, always in row order. TintUnderMask first takes
 // the mask-weighted mean luma, then blends each pixel towards the colour scaled by its own luma
 // over that mean.
 SoftMask EmptyMaskOn(const PixelRect& box, const Bitmap& picture) {
@@ -22,28 +24,57 @@
   return mask;
 }
 
+namespace {
+
+// The rounded mean of a box of `window` samples that add up to `sum`.
+uint8_t BoxMean(int sum, int window) { return uint8_t((sum + window / 2) / window); }
+
+// Box-blurs the columns of the w by h samples at `from` into `to`, which must not overlap; rows
+// lie top first in both. One running sum per column moves down with the rows, so memory is read
+// and written in the order it lies in. `sums` has w entries; their values on entry do not matter.
+void BlurColumns(const uint8_t* from, uint8_t* to, int w, int h, int radius, std::vector<int>& sums) {
+  const int window = 2 * radius + 1;
+  const auto addRow = [&](int y) {
+    const uint8_t* row = from + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) sums[size_t(x)] += row[x];
+  };
+  const auto dropRow = [&](int y) {
+    const uint8_t* row = from + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) sums[size_t(x)] -= row[x];
+  };
+  std::fill(sums.begin(), sums.end(), 0);
+  // As along the rows, samples beyond the box count as zero but the divisor stays window.
+  for (int y = 0; y < std::min(radius, h); ++y) addRow(y);
+  for (int y = 0; y < h; ++y) {
+    if (y + radius < h) addRow(y + radius);
+    if (y - radius - 1 >= 0) dropRow(y - radius - 1);
+    uint8_t* out = to + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) out[x] = BoxMean(sums[size_t(x)], window);
+  }
+}
+
+}  // namespace
+
 void FeatherMask(SoftMask& mask, int radius, int passes) {
   if (radius <= 0 || mask.Empty()) return;
   const int w = mask.Box.Width, h = mask.Box.Height, window = 2 * radius + 1;
-  std::vector<uint8_t> line(size_t(std::max(w, h)));
-  const auto blur = [&](uint8_t* first, int n, ptrdiff_t step) {
-    // The line is copied first, so the running sum reads unblurred values while results are
-    // written in place.
-    for (int i = 0; i < n; ++i) line[size_t(i)] = first[i * step];
+  std::vector<uint8_t> rowBlurred(size_t(w) * size_t(h), 0);
+  std::vector<int> columnSums(size_t(w), 0);
+  const auto blurRow = [&](const uint8_t* from, uint8_t* to) {
     int sum = 0;
     // Samples beyond the line count as zero but the divisor stays window. With radius 2 on an
     // all-255 line, pixel 0 gets (765 + 2) / 5 = 153.
-    for (int i = 0; i < std::min(radius, n); ++i) sum += line[size_t(i)];
-    for (int i = 0; i < n; ++i) {
-      if (i + radius < n) sum += line[size_t(i + radius)];
-      if (i - radius - 1 >= 0) sum -= line[size_t(i - radius - 1)];
-      first[i * step] = uint8_t((sum + window / 2) / window);
+    for (int i = 0; i < std::min(radius, w); ++i) sum += from[i];
+    for (int i = 0; i < w; ++i) {
+      if (i + radius < w) sum += from[i + radius];
+      if (i - radius - 1 >= 0) sum -= from[i - radius - 1];
+      to[i] = BoxMean(sum, window);
     }
   };
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) blur(mask.Row(y), w, 1);
-    // Columns walk Alpha with a stride of one row.
-    for (int x = 0; x < w; ++x) blur(mask.Alpha.data() + x, h, w);
+    for (int y = 0; y < h; ++y) blurRow(mask.Row(y), rowBlurred.data() + size_t(y) * size_t(w));
+    // The columns go back into Alpha, which then holds the result of the pass.
+    BlurColumns(rowBlurred.data(), mask.Alpha.data(), w, h, radius, columnSums);
   }
 }
 
